When a player field in zadani.txt is out of range, the program stops with a message that gives only the field and the bad value, for example that a score or an opponent is "mimo rozsah". With up to 150 players in the file, the organiser then has to search for the faulty entry. These range errors should also say which player is concerned: the player's position in the file, the list number and player number where already known, and for an opponent which entry in the list it is. The error code and the present wording at the start stay as they are.

Each range check on a player's fields ends in `runError` with `kErrorRange` and a text built from the field's name and its value. `shortField` receives only the value and a label, `halfPoints` receives only the points, and the opponent check puts only `entry` into its message. The first two helpers know nothing about the player being read, so they cannot say where the value stands. The opponent check does have `p` and `k` at hand, but it does not use them in the text.

Take a third player with list number 17, player number 205 and a score of 80.0. `halfPoints` doubles the score to 160, which is above `kMaxHalfPoints`, 150, and the program stops with "Soubor zadani.txt: body 80.0 mimo rozsah". That is correct, but the organiser still has to look through the scores of all the players. With the new lines the same input gives "Soubor zadani.txt: body 80.0 mimo rozsah (3. hrac, poradove cislo 17, cislo hrace 205)", which leads straight to the entry.

I want one function, `fieldError`, to build this text, because three separate checks need the same ending. It takes the `Task` being filled and uses `task.N` as the current position. That is sound because `task.N` is incremented before the first field of a player is read, so during all of these checks it equals `p`. `shortField` and `halfPoints` then need only the task as an extra parameter. Both of them, like the new function, sit in the unnamed namespace, so no signature that another file uses changes.

A line number would look like the obvious thing to report, but it would be hard to get right here. `TextReader` does not offer one, and its number reading skips line ends, so a blank line between two players would make a count of players differ from the line number. I therefore report the position as a count of players and word it that way, "3. hrac". The list number and the player number help more in any case, since the organiser can search for them in the file.

The two numbers are not always available. While the list number itself is being checked, nothing has been stored for it, so the message must not show a misleading 0. I add each number only when its table entry is not 0. A list number of 40000 for the first player thus gives "Soubor zadani.txt: poradove cislo 40000 mimo rozsah (1. hrac)". A bad player number in the same place shows the list number but not itself a second time. A file that really contains 0 in one of these fields simply gets a message without that number, which does no harm because the position is always there. This relies on the entries of a position not yet read being 0. `Task` initialises them so, and `readTask` begins with `task = Task{}`, so reading also starts from a cleared `Task` when a caller passes a used one.

For opponents, the player alone leaves a list of up to 23 entries to look through, so I also pass the position in that list. At the moment of the check `k` still counts the entries already stored, so the failing one is `k + 1`. If the player above has 300 as the fifth opponent, the present text is "Soubor zadani.txt: souper 300 mimo rozsah". The new one continues with "(3. hrac, poradove cislo 17, cislo hrace 205, 5. souper)".

I put the new information in brackets after the existing sentence instead of weaving it in, so the present text remains the beginning of every such message. The conditions and the error number 201 stay the same, so exactly the same files are accepted. The returned texts about too many players or too many opponents on a line are capacity limits, which callers handle as a separate result, and I leave them alone. A check that compares the whole range text for equality would have to expect the longer one.

Tests should pin down the three forms of the ending: a list number out of range, which names the position only; a score out of range for a later player, which adds both numbers; and an opponent of 256 that is not the first entry, which adds its place in the list. A blank line between two players is worth including, to fix that the position counts players. An opponent of 255 and a score of 75.0 must still be accepted.

@@ -9,18 +9,31 @@
 
 namespace {
 
-std::int16_t shortField(std::int32_t value, const char* what) {
+// Ends the program with the range error of a field of the player being read, position task.N.
+// The position counts players, not lines: blank lines between the entries are skipped. The list
+// number and the player number are named once they are read (0 until then), and opponent, when
+// given, is the place of the faulty entry in the player's opponent list, from 1.
+[[noreturn]] void fieldError(const Task& task, const std::string& field, int opponent = 0) {
+    const int p = task.N;
+    std::string place = formatInt(p) + ". hrac";
+    if (task.listNumber[p] != 0) place += ", poradove cislo " + formatInt(task.listNumber[p]);
+    if (task.playerNumber[p] != 0) place += ", cislo hrace " + formatInt(task.playerNumber[p]);
+    if (opponent > 0) place += ", " + formatInt(opponent) + ". souper";
+    runError(kErrorRange, "Soubor zadani.txt: " + field + " mimo rozsah (" + place + ")");
+}
+
+std::int16_t shortField(const Task& task, std::int32_t value, const char* what) {
     if (value < INT16_MIN || value > INT16_MAX)
-        runError(kErrorRange, std::string("Soubor zadani.txt: ") + what + " " + formatInt(value) + " mimo rozsah");
+        fieldError(task, std::string(what) + " " + formatInt(value));
     return static_cast<std::int16_t>(value);
 }
 
 // Points are written with one decimal; the score is kept in half points.
-std::int16_t halfPoints(double points) {
+std::int16_t halfPoints(const Task& task, double points) {
     double doubled = std::round(points * 2.0);
     // AROPR is indexed by the score, so a score outside its groups is a range error.
     if (!(doubled >= 0 && doubled <= kMaxHalfPoints))
-        runError(kErrorRange, "Soubor zadani.txt: body " + formatReal(points, 0, 1) + " mimo rozsah");
+        fieldError(task, "body " + formatReal(points, 0, 1));
     return static_cast<std::int16_t>(doubled);
 }
 
@@ -36,21 +49,21 @@
     while (!reader.atEnd()) {
         if (task.N == NMAX) return "Soubor zadani.txt: vice nez " + formatInt(NMAX) + " hracu";
         const int p = ++task.N;
-        task.listNumber[p] = shortField(reader.readInt(), "poradove cislo");
-        task.playerNumber[p] = shortField(reader.readInt(), "cislo hrace");
-        task.PB[p] = halfPoints(reader.readReal());
+        task.listNumber[p] = shortField(task, reader.readInt(), "poradove cislo");
+        task.playerNumber[p] = shortField(task, reader.readInt(), "cislo hrace");
+        task.PB[p] = halfPoints(task, reader.readReal());
         task.rating[p] = reader.readReal();
         task.ARO[p] = reader.readReal();
-        task.BP[p] = shortField(reader.readInt(), "bilance skore");
-        task.ZAC[p] = shortField(reader.readInt(), "bilance zacinani");
-        task.ZACZ[p] = shortField(reader.readInt(), "serie zacinani");
+        task.BP[p] = shortField(task, reader.readInt(), "bilance skore");
+        task.ZAC[p] = shortField(task, reader.readInt(), "bilance zacinani");
+        task.ZACZ[p] = shortField(task, reader.readInt(), "serie zacinani");
         // The list ends exactly where the line ends; missing entries stay 0.
         int k = 0;
         while (!reader.atLineEnd()) {
             if (k == kMaxOpponents) return "Soubor zadani.txt: vice nez " + formatInt(kMaxOpponents) + " souperu na radku";
             std::int32_t entry = reader.readInt();
             if (entry < 0 || entry > 255)
-                runError(kErrorRange, "Soubor zadani.txt: souper " + formatInt(entry) + " mimo rozsah");
+                fieldError(task, "souper " + formatInt(entry), k + 1);
             task.SOUP[p][++k] = static_cast<std::uint8_t>(entry);
         }
         reader.skipLine();
